The arena drawings fuzz target only asks that the replay's list of drawings is valid JSON. An empty list, a list with missing entries, or a wrong count for orders past the per-turn cap would all pass. The target should also hold the list to what the lines fed in call for: one entry per drawing order, in order, with the right player, turn and kind, up to the cap, then the number left out. It should also fail when the parser ignores a line that begins like a drawing order, or treats any other line as one.

The target builds a vector of stderr lines, runs a `DrawingReader` over them for player 3 on a 7 by 11 map, and then asks `nlohmann::json::accept` whether the resulting text is valid. That is a check on syntax and nothing else. A reader that wrote no entries at all would leave `[]`, which is valid JSON, and the fuzzer would move on. The cap per turn, which is the most stateful thing the reader does, has no check on its result.

`check_line` has a smaller gap of the same sort. When `parse_draw_line` returns nothing, the function simply returns. The comment at the top of the target promises that a line which begins like a drawing order gives a drawing or a reason, but a parser that quietly returned nothing for `#draw cell 1 2` would satisfy the present code. The parser's header defines a drawing order by its prefix, `kDrawPrefix`, so I can compare `parsed.has_value()` with `line.starts_with(arena::kDrawPrefix)` and fail on a mismatch in either direction.

For the list itself, the reader's header says what it writes: one entry per drawing order while its turn has fewer than `kDrawingsPerTurn`, and after a turn that went past the cap, an entry with the kind `cut` and a count. With a player given, each entry starts with that player. This is precise enough to predict the list from the lines, so I add a small model, `expected_entries`, which walks the same lines and records the turn and kind of each entry that should appear, along with the count for a cut. `check_entries` then compares that prediction with the parsed JSON, position by position.

I considered checking only totals, such as the number of entries per turn. That would be shorter, but it would miss entries written in the wrong order or under the wrong kind, and a mistake around a turn change could easily cause either. Comparing by position costs little more, because the predicted list is already in the order the header describes. I also leave the drawing's own numbers and colour inside each entry alone, because the header abbreviates that part of the layout and I do not want the fuzzer to invent a format.

The one place where the model has to be lenient is a drawing that leaves the map. The parser does not know the map, so `#draw cell 7 0` can parse well even though row 7 is outside a map with 7 rows. The reader does know the map size and probably turns such an order into an error entry, but its header does not say so outright. I therefore mark those predictions as `off_map` and accept either the shape or `error` for them. A drawing that is on the map must carry its shape, and an order the parser refuses must be an `error` entry. For a line, both ends have to be on the map; for the other shapes only the first pair in `cells` counts.

Take the single line `#draw cell 1 2` at turn 0. Today the target passes whether the reader writes an entry or leaves the array empty. With the model, the prediction is one entry with turn 0 and kind `cell`, so the list must contain one array starting with 3, 0 and `cell`, and an empty list aborts with a message about a missing entry.

Now take 501 copies of that line in the same turn. The cap is 500, so the model predicts 500 `cell` entries and then one `cut` entry whose count is 1. Today, a reader that stopped at 499, never wrote the cut, or wrote a count of 0 would all pass, since each result is still valid JSON. Afterwards, the first two fail on the number of entries and the third fails on the count.

The cap has to start afresh for each turn. In the model I reset `kept` when the line's turn differs from the turn of the last predicted entry. Lines that are not drawing orders are skipped before that comparison, so they never affect the result. When the cap is reached, the last predicted entry always belongs to the current turn, so the model can add a `cut` entry after it or increase the count of the one already there.

To compare entries I need the parsed document, so I replace `accept` with `parse` called without exceptions and test `is_discarded`. Invalid text still fails with the same message as before, and the text is parsed only once. The map and the player become the named constants `kMap` and `kPlayer`, because the reader and the model must use the same values.

I keep to one `write` call per input. The reader can be called several times, but the header does not settle how a cut count is divided when a turn spans two calls, so that behaviour still has to be checked before a fuzzer asserts anything about it. The seeds most worth having are a turn with exactly 500 orders, one with 501, and a `#turn` line straight after the cap is crossed, because those sit on the boundaries the new checks pin down.

@@ -2,11 +2,14 @@
 // goes through the drawing-order parser and into the replay's list of
 // drawings, which must stay valid JSON whatever the bytes. A line that begins
 // like a drawing order gives a drawing or a reason, and a drawing written out
-// again reads back the same.
+// again reads back the same. The list holds an entry for each drawing order,
+// in the order they came, up to the cap of its turn, and then the number of
+// those left out.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,9 @@
 #include "replay/drawings.hpp"
 
 namespace {
+
+const arena::Geometry kMap(7, 11);
+constexpr std::size_t kPlayer = 3;
 
 void fail(const char* what) {
     std::fprintf(stderr, "arena drawings fuzz: %s\n", what);
@@ -44,6 +50,9 @@
 
 void check_line(std::string_view line) {
     const std::optional<arena::DrawLine> parsed = arena::parse_draw_line(line);
+    if (parsed.has_value() != line.starts_with(arena::kDrawPrefix)) {
+        fail("a drawing order passed over, or another line taken for one");
+    }
     if (!parsed) {
         return;
     }
@@ -57,6 +66,68 @@
     const std::optional<arena::DrawLine> again = arena::parse_draw_line(written(drawing));
     if (!again || *again != arena::DrawLine(drawing)) {
         fail("a drawing does not read back the same");
+    }
+}
+
+// What an entry of the replay's list must say.
+struct Expected {
+    int turn;
+    std::string kind;
+    // A drawing that leaves the map may be an "error" entry instead.
+    bool off_map = false;
+    // For a "cut" entry, the drawing orders past the cap.
+    int left_out = 0;
+};
+
+bool on_map(const arena::Drawing& drawing) {
+    const auto& cells = drawing.cells;
+    return kMap.contains(cells[0], cells[1]) &&
+           (drawing.shape != arena::Shape::line || kMap.contains(cells[2], cells[3]));
+}
+
+std::vector<Expected> expected_entries(const std::vector<arena::StderrLine>& lines) {
+    std::vector<Expected> entries;
+    int kept = 0;
+    for (const arena::StderrLine& line : lines) {
+        const std::optional<arena::DrawLine> order = arena::parse_draw_line(line.text);
+        if (!order) {
+            continue;
+        }
+        if (!entries.empty() && entries.back().turn != line.turn) {
+            kept = 0;
+        }
+        if (kept < arena::kDrawingsPerTurn) {
+            ++kept;
+            const auto* drawing = std::get_if<arena::Drawing>(&*order);
+            entries.push_back({line.turn, drawing ? arena::shape_name(drawing->shape) : "error",
+                               drawing && !on_map(*drawing)});
+            continue;
+        }
+        if (entries.back().kind != "cut") {
+            entries.push_back({line.turn, "cut"});
+        }
+        ++entries.back().left_out;
+    }
+    return entries;
+}
+
+void check_entries(const nlohmann::json& entries, const std::vector<Expected>& expected) {
+    if (entries.size() != expected.size()) {
+        fail("a drawing order without its entry, or an entry too many");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        const Expected& want = expected[i];
+        if (entry.size() < 4 || entry[0] != kPlayer || entry[1] != want.turn) {
+            fail("an entry without its player or its turn");
+        }
+        const bool refused = want.off_map && entry[2] == "error";
+        if (!refused && entry[2] != want.kind) {
+            fail("an entry of the wrong kind");
+        }
+        if (want.kind == "cut" && entry[3] != want.left_out) {
+            fail("a wrong count of the drawing orders past the cap");
+        }
     }
 }
 
@@ -81,10 +152,12 @@
     std::string text;
     arena::json::Writer out(text);
     out.begin_array();
-    arena::DrawingReader(arena::Geometry(7, 11)).write(out, lines, 3);
+    arena::DrawingReader(kMap).write(out, lines, kPlayer);
     out.end_array();
-    if (!nlohmann::json::accept(text)) {
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    if (entries.is_discarded()) {
         fail("the drawings are not valid JSON");
     }
+    check_entries(entries, expected_entries(lines));
     return 0;
 }
